Building the table of expansion coefficients for a pair of shells does more work than it needs. Each fjtab call takes two short arrays from the heap, repeats the argument checks and the tests for coinciding centres for every (l, m), and steps through products that it then skips. The overlap and potential codes make this call once per axis, so the cost recurs. A request beyond the binomial table's order also prints one failure line per offending pair. Please make fjtab free of heap allocation and repeated set-up, keep the coefficients as they are, and report an order that is too high once per call.

I start with what fjtab does for one axis. It allocates pa and pb with std::malloc, fills them through powx, calls fjlm for every pair (l, m) up to lmax and mmax, and frees both arrays. The overlap code calls it for three components, and the potential worker calls it for x, y and z, so allocation and set-up recur three times per Gaussian product. The arrays hold only lmax + 1 and mmax + 1 doubles, which is very little data for two trips to the heap.

The second cost is inside fjlm. For each pair it checks its arguments again and works out za and zb again, although PA and PB are fixed for the whole fjtab call. It then visits each k from k0 to k1 and uses continue to drop the terms that a zero centre distance removes. The loop finds out one term at a time something that is known before it starts.

Take l = m = 2 with a = 0 and b = 3. The product is x^2 (x + 3)^2, so fj is 0, 0, 9, 6, 1. The present loops visit 1, 2, 3, 2 and 1 values of k for j = 0 to 4, which is nine visits, and six of them end in continue. With b = 0 as well, fj is 0, 0, 0, 0, 1, and eight of the nine visits do nothing. Shells on the same centre give exactly this case, so it is probably common.

The skipped terms can be expressed as bounds. Without zeros, k runs from max(0, j - l) to min(j, m). When a is 0, only k = j - l contributes, and that is already the smallest value allowed, so the upper bound becomes j - l. When b is 0, only k = m contributes, so the lower bound becomes m. In the first example the loop then visits three terms, and in the second it visits one. Both give the same fj as before.

These bounds have to behave at the ends. With a = 0 and j < l, the upper bound is negative and the loop is empty, which leaves fj[j] at 0 as required. With b = 0 and j < m, the lower bound m exceeds j, and the loop is empty again. With both at 0, the bounds meet only at j = l + m. No index goes out of range, because any k that is reached still satisfies j - l <= k <= j and 0 <= k <= m.

I put this loop into a file-local helper, expand_pair, which takes za and zb as arguments and assumes that the other arguments are checked. fjlm keeps its own checks and passes flags computed from its power tables. It must still read the first power only when l or m is above 0, since a caller may pass a table of one entry for order 0. fjtab computes the flags once. A true flag is harmless for l = 0 or m = 0, because the ordinary bounds then already select the same single term.

A tempting alternative is to build each table entry from its neighbour, multiplying by (x + a) or (x + b) in turn. That needs fewer operations at high order, but it rounds differently from the direct sum. Another option is to scale the binomial rows by the powers in advance, which changes the order of the multiplications. I want the coefficients to stay as they are, so the helper forms the surviving products with the same factors in the same order and sums them in the same order of k.

For the storage, fixed arrays of kBinomialMaxOrder + 1 doubles are enough, whatever lmax and mmax are. A pair is expanded only when l + m <= kBinomialMaxOrder, so neither index can exceed 32 in a pair that reads the powers. I therefore limit the order passed to powx to 32 on each side. For lmax = 40 and mmax = 0, pa is filled to order 32, and the pairs from l = 33 upwards get zeros without touching it. The allocation failure path and its message have no purpose any more, and <cstdlib> goes with them.

The order limit is also where the output changes. Today fjlm calls vp_fail for every pair that is too high, and vp_fail prints a line each time. With lmax = mmax = 20, there are 36 pairs with l + m > 32, so a single fjtab call prints 36 lines about the same mistake. In the new version those pairs are still zeroed and the pairs within the order are still expanded, but one line follows, stating that lmax + mmax = 40 is beyond the order 32. The run is still marked as failed.

I considered returning at once when lmax + mmax is too high, which would be shorter. However, it would leave the caller's table unwritten, whereas the present code always fills the entries it can reach. A worker may read the table before it notices the request to stop, so I keep the zeros. A null table[l][m] keeps its present message and does not stop the other pairs. A direct call to fjlm with too high an order also reports as it does now.

Two comments need care. The one in powx says that the exact tests for 0 in fjlm rely on small distances being flushed to 0, and fjtab now makes such a test itself, so it must be named there too. The comment above fjtab should say that the tests for 0 are shared by all pairs, and what happens to pairs beyond the order.

A test should compare every fjtab entry with fjlm for the four combinations of zero and nonzero PA and PB, including lmax = 0 and mmax = 0, and expect exact equality. The case a = 0, b = 3, l = m = 2 is a good literal check with 0, 0, 9, 6, 1. For the limit, lmax = mmax = 16 should succeed, while 17 and 16 should set vp_failed, zero the entry for l = 17, m = 16 and leave the other entries correct. Capturing standard output there would confirm the single line.

@@ -2,8 +2,8 @@
 // ("Gtoprod" module).
 #include "velpoint/gtoprod.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "velpoint/frame.h"
 
@@ -28,6 +28,23 @@
 };
 constexpr binomial_table binomials{};
 
+// The sum behind fjlm and fjtab, for arguments they have checked: l, m >= 0 and l + m within the
+// binomial table's order. za says that a = 0 and zb that b = 0; for l = 0 or m = 0 the flag makes
+// no difference.
+void expand_pair(double *fj, int l, int m, const double *xa, const double *xb, bool za, bool zb)
+{
+    const double *cl = binomials.c[l], *cm = binomials.c[m];
+    for (int j = 0; j <= l + m; ++j) {
+        // With a = 0 just the term that holds xa[0], k = j - l, can add to the sum, and with b = 0
+        // just k = m. Where that term does not exist the range is empty and fj[j] is 0.
+        const int k0 = zb ? m : std::max(0, j - l);
+        const int k1 = za ? j - l : std::min(j, m);
+        double s = 0;
+        for (int k = k0; k <= k1; ++k) s += cm[k] * cl[j - k] * xa[l - j + k] * xb[m - k];
+        fj[j] = s;
+    }
+}
+
 }  // namespace
 
 double gtoprod_binomial(int n, int k)
@@ -46,52 +63,49 @@
         return vp_fail("Gtoprod fjlm: l + m = %d is beyond the binomial table's order, %d", l + m,
                        kBinomialMaxOrder);
     }
-    const auto &rows = binomials.c;
-    // With a = 0 just the term that holds xa[0], k = j - l, can add to the sum, and with b = 0
-    // just k = m. The first power is read only where l or m is above 0, so a table of one entry
-    // will do for order 0.
-    bool za = xa[l > 0 ? 1 : 0] == 0 && l > 0, zb = xb[m > 0 ? 1 : 0] == 0 && m > 0;
-    for (int j = 0; j <= l + m; ++j) {
-        int k0 = j - l > 0 ? j - l : 0, k1 = j < m ? j : m;
-        double s = 0;
-        for (int k = k0; k <= k1; ++k) {
-            if (zb && k != m) continue;
-            if (za && k != j - l) continue;
-            s += rows[m][k] * rows[l][j - k] * xa[l - j + k] * xb[m - k];
-        }
-        fj[j] = s;
-    }
+    // The first power is read only where l or m is above 0, so a table of one entry will do for
+    // order 0.
+    expand_pair(fj, l, m, xa, xb, l > 0 && xa[1] == 0, m > 0 && xb[1] == 0);
 }
 
 void powx(double *xpow, int nmax, double x)
 {
     if (nmax < 0) return vp_fail("Gtoprod powx: nmax < 0");
     if (!xpow) return vp_fail("Gtoprod powx: pointer xpow is null");
-    // The exact tests for 0 in fjlm rely on this: a distance of rounding size becomes a true 0.
+    // The exact tests for 0 in fjlm and fjtab rely on this: a distance of rounding size becomes a
+    // true 0.
     if (std::fabs(x) < 1e-15) x = 0;
     xpow[0] = 1;
     for (int k = 1; k <= nmax; ++k) xpow[k] = xpow[k - 1] * x;
 }
 
-// The two power tables are made once and serve all pairs (l, m); table[l][m] must already have
-// room for l + m + 1 numbers.
+// The two power tables and the tests for 0 are made once and serve all pairs (l, m); table[l][m]
+// must already have room for l + m + 1 numbers. Pairs beyond the binomial table's order get zeros,
+// and one failure line reports them together.
 void fjtab(double ***table, int lmax, int mmax, double PA, double PB)
 {
     if (!table) return vp_fail("Gtoprod fjtab: wrong call, pointer array is null ");
     if (lmax < 0 || mmax < 0) return vp_fail("Gtoprod powx: nmax < 0");
-    double *pa = (double *)std::malloc(sizeof(double) * (size_t)(lmax + 1));
-    double *pb = (double *)std::malloc(sizeof(double) * (size_t)(mmax + 1));
-    if (!pa || !pb) {
-        std::free(pa);
-        std::free(pb);
-        return vp_fail("Gtoprod fjtab: cannot allocate memory");
-    }
-    powx(pa, lmax, PA);
-    powx(pb, mmax, PB);
+    // Only pairs with l + m within the binomial table's order read the powers, so these arrays are
+    // long enough for any lmax and mmax.
+    double pa[kBinomialMaxOrder + 1], pb[kBinomialMaxOrder + 1];
+    const int na = std::min(lmax, kBinomialMaxOrder), nb = std::min(mmax, kBinomialMaxOrder);
+    powx(pa, na, PA);
+    powx(pb, nb, PB);
+    const bool za = na > 0 && pa[1] == 0, zb = nb > 0 && pb[1] == 0;
     for (int l = 0; l <= lmax; ++l)
-        for (int m = 0; m <= mmax; ++m) fjlm(table[l][m], l, m, pa, pb);
-    std::free(pa);
-    std::free(pb);
+        for (int m = 0; m <= mmax; ++m) {
+            double *fj = table[l][m];
+            if (!fj)
+                vp_fail("Gtoprod fjlm: wrong call, fj pointer is null");
+            else if (l + m > kBinomialMaxOrder)
+                std::fill(fj, fj + l + m + 1, 0.0);
+            else
+                expand_pair(fj, l, m, pa, pb, za, zb);
+        }
+    if (lmax + mmax > kBinomialMaxOrder)
+        vp_fail("Gtoprod fjtab: lmax + mmax = %d is beyond the binomial table's order, %d",
+                lmax + mmax, kBinomialMaxOrder);
 }
 
 // The sum a + b must not be 0; a = b = 1 at distance 1 gives exp(-0.5).
